Replacing entries or exchanging two of them goes wrong around the marks for missing files. A look for missing files that is still running is not told that the rows have changed, so its result can mark the wrong entries. Replacing entries also drops the missing marks of the whole list but announces just the span of the replaced rows, so a view may go on showing others grey. That span also includes rows in between that did not change. An outdated look should be told to stop, and views should hear about rows that lose their mark, without needless announcements for a few scattered replacements.

The model has two ways of changing its rows. Some changes insert rows, remove rows or reset the model, and for these the constructor connects the `forget` lambda, which clears `m_missing` and sets `*m_lookStopped`. The others change entries in place and report through `dataChanged`, which `forget` is not connected to. The comment above the connections says that `replaceEntries()` and `exchange()` deal with the marks themselves.

They do deal with the marks, but not with the look. `replaceEntries()` clears `m_missing` and emits a signal, while `exchange()` swaps the two flags when they differ. Neither touches `m_lookStopped`. The header promises that the flag given out by `beginLook()` is set when the result can no longer be taken, and it names changed rows as one of the reasons. For in-place changes that promise is broken today.

The look runs on a worker with its own copy of the texts and the references, so it judges the rows as they were when it began. Take two entries, A in row 0 and B in row 1, where only B's file is missing. While the look runs, `exchange(0, 1)` puts B in row 0. The look then returns the flags false and true, and since its stop flag is still false, nothing in the model says that they are outdated. Row 1, which now holds A, is marked as missing, and B is not.

With the new code the same exchange sets the flag before the result arrives, so whoever receives the result can discard it. I expect the receiving side to test the flag before it calls `setMissing()`, because insertions and removals already depend on that, but this still has to be checked. The cost is that the marks wait for the next look, which is what already happens when rows come or go during a look.

Connecting `forget` to `dataChanged` as well looks like the shortest fix, but it is wrong. `setMissing()` has to announce its new marks with that same signal, so `forget` would wipe them as soon as they were set. An exchange would also lose marks that it now carries along correctly. The two in-place methods know what they changed, so telling the look belongs in them.

The test and assignment of the flag already stand in the constructor, the destructor and `beginLook()`. Two more copies would make five, so I put them into a small `stopLook()` function in the unnamed namespace. It takes the shared pointer and does nothing when the pointer is null, which covers a model for which no look has ever begun. The header does not need to change for this.

In `exchange()` I stop the look only when `a` and `b` differ. Exchanging a row with itself leaves every entry in its place, so a running look would still be right and there is no reason to waste it. The swap of the marks and the `dataChanged` signal stay as they are, since the span from the smaller row to the larger one covers both rows.

The second problem is in `replaceEntries()`. It clears the marks of the whole list but emits `dataChanged` only from `rows.front()` to `rows.back()`. With five rows, a mark on row 4 and a replacement of row 1, the signal covers row 1 alone. `isMissing(4)` is false from then on, but a view that repaints only what it is told about keeps row 4 grey until something else makes it repaint. Under the new code row 1 is announced first, and then row 4 is announced with the foreground and tooltip roles.

I considered keeping the marks of the rows that are not replaced, since their files have not changed. However, the header says that the marks go with the next change to the rows, and callers may count on that. So I keep the clearing and make it known. The rows to announce have to be collected before `m_missing.clear()`, because the information is gone afterwards. Replaced rows are left out of that collection, as their own signal carries no role list and therefore stands for all roles.

The same signal is also too wide in the other direction. Replacing rows 0 and 999 announces 1000 rows, although 998 of them hold the same entry as before. It is more accurate to announce each run of neighbouring rows, which gives two signals of one row each here. A contiguous block such as rows 3, 4 and 5 still gives a single signal from 3 to 5, exactly as today.

One signal per run can become expensive when the rows are widely scattered. The file already accepts this argument for removals, where `kMaxRemovalRuns` is 32. I use a separate constant with the same value for changed rows, because what happens above it differs: for changes there is one signal from the first row to the last, and no reset. With 33 separate replaced rows the model therefore announces the same span as it does now. A reset would be wrong here, since it would cost the user the selection and the caret.

Grouping ascending rows into runs is already written out twice, once in `removeMarked()` and once in `putBack()`, with the same comparison against `row - 1`. The new announcements would need it a third time. I move it into `runsOf()` and let both existing places use it. In `removeMarked()` the loop then only collects the marked rows, and the runs are made from `removal.rows`, which is ascending because the loop counts upwards. Marked rows 1, 2 and 5 still give the runs (1,2) and (5,5), and no marked rows still give no runs, so the early return works as before.

Some smaller cases need care. An empty `rows` returns before anything else happens, so a replacement of nothing neither stops a look nor drops a mark. When no other row is marked, the second list is empty and produces no signal. The search for cleared rows goes up to `count()` and asks `isMissing()`, which accepts a row beyond the end of the flags, so a flag vector shorter than the list does no harm. This is one cheap pass over the list for each replacement. Callers already give the rows in ascending order, as the header requires, and both the grouping and that pass rely on it.

Tests should pin down the flag from `beginLook()`: it is true after a replacement and after an exchange of two different rows, and still false after an exchange of a row with itself. For the signals, a spy on `dataChanged` should see row 4 announced in the example with five rows, two signals of one row each for rows 0 and 999, and one signal over the whole span for 33 scattered rows without marks. The existing checks of removal and undo cover `runsOf()` in its two older uses, probably on both sides of the limit of 32, and that is worth confirming.

@@ -16,6 +16,43 @@
 
 // Above this many separate runs of removed rows, one reset is cheaper for the view than a signal per run.
 constexpr size_t kMaxRemovalRuns = 32;
+
+// Above this many separate runs of changed rows, one signal from the first row to the last is cheaper for the
+// view than a signal per run.
+constexpr size_t kMaxChangedRuns = 32;
+
+// Neighbouring rows taken together: the first and the last row of each run.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs that rows given in ascending order make up.
+Runs runsOf(const std::vector<int> &rows)
+{
+    Runs runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Tells the views that the rows given in ascending order changed, in the roles given (none: in all of them).
+void announceChanged(PlayListModel &model, const std::vector<int> &rows, const QList<int> &roles = {})
+{
+    Runs runs = runsOf(rows);
+    if (runs.size() > kMaxChangedRuns)
+        runs.assign(1, {rows.front(), rows.back()});
+    for (const auto &[first, last] : runs)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// Tells the look that was given this flag, if there is one, that its result can no longer be taken.
+void stopLook(const std::shared_ptr<std::atomic<bool>> &stopped)
+{
+    if (stopped)
+        *stopped = true;
+}
 
 } // namespace
 
@@ -31,11 +68,11 @@
         m_missing.clear();
         // The look that was running is told that its result no longer fits the rows, so it can
         // stop.
-        if (m_lookStopped)
-            *m_lookStopped = true;
+        stopLook(m_lookStopped);
     };
-    // rowsInserted, rowsRemoved and modelReset each trigger the clearing; dataChanged does not, so
-    // replaceEntries() and exchange() deal with the marks themselves.
+    // rowsInserted, rowsRemoved and modelReset each trigger the clearing; dataChanged does not, as
+    // setMissing() announces new marks with it. So replaceEntries() and exchange() deal with the
+    // marks and with a running look themselves.
     connect(this, &QAbstractItemModel::rowsInserted, this, forget);
     connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(this, &QAbstractItemModel::modelReset, this, forget);
@@ -45,16 +82,14 @@
 {
     // The flag's owner is shared, so a look still running keeps its atomic and learns through it
     // that the model is gone.
-    if (m_lookStopped)
-        *m_lookStopped = true;
+    stopLook(m_lookStopped);
 }
 
 std::shared_ptr<const std::atomic<bool>> PlayListModel::beginLook()
 {
     // Only one look counts at a time: the previous one is told to stop before a new flag replaces
     // it.
-    if (m_lookStopped)
-        *m_lookStopped = true;
+    stopLook(m_lookStopped);
     m_lookStopped = std::make_shared<std::atomic<bool>>(false);
     // The look gets the flag as const, so it can only read the flag; only the model sets it.
     return m_lookStopped;
@@ -295,18 +330,13 @@
 PlayListModel::Removal PlayListModel::removeMarked(const std::vector<char> &marked)
 {
     Removal removal;
-    std::vector<std::pair<int, int>> runs;
     // marked must hold at least count() flags. Marked rows 1, 2 and 5 give the rows {1, 2, 5} and
     // the runs (1,2) and (5,5).
     for (int row = 0; row < count(); ++row) {
-        if (!marked[size_t(row)])
-            continue;
-        removal.rows.push_back(row);
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+        if (marked[size_t(row)])
+            removal.rows.push_back(row);
+    }
+    const Runs runs = runsOf(removal.rows);
     if (runs.empty())
         return removal;
     removal.refs.reserve(removal.rows.size());
@@ -363,13 +393,7 @@
 void PlayListModel::putBack(Removal removal)
 {
     const size_t total = size_t(m_refs.size()) + removal.refs.size();
-    std::vector<std::pair<int, int>> runs;
-    for (const int row : removal.rows) {
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    const Runs runs = runsOf(removal.rows);
     // The reset path merges both lists in one pass. Rows {1, 4} put back into 4 kept entries give
     // kept 0, taken 0, kept 1, kept 2, taken 1, kept 3. This relies on removal.rows being
     // ascending.
@@ -433,8 +457,21 @@
         return;
     for (size_t i = 0; i < rows.size(); ++i)
         m_refs[rows[i]] = refs[i];
+    // A look still running was given the entries that stood here before.
+    stopLook(m_lookStopped);
+    // The marks of all rows go, not just those of the rows replaced. The other rows that were marked
+    // are announced too, or a view would go on showing them grey.
+    std::vector<int> cleared;
+    auto replaced = rows.begin();
+    for (int row = 0; row < count(); ++row) {
+        if (replaced != rows.end() && *replaced == row)
+            ++replaced;
+        else if (isMissing(row))
+            cleared.push_back(row);
+    }
     m_missing.clear();
-    emit dataChanged(index(rows.front()), index(rows.back()));
+    announceChanged(*this, rows);
+    announceChanged(*this, cleared, {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void PlayListModel::setMissing(std::vector<bool> missing)
@@ -557,6 +594,10 @@
 void PlayListModel::exchange(int a, int b)
 {
     m_refs.swapItemsAt(a, b);
+    // A look still running numbers its marks by the rows as they were before the exchange. An entry
+    // exchanged with itself stays where the look expects it.
+    if (a != b)
+        stopLook(m_lookStopped);
     // The marks move only when they differ, since exchanging equal marks would change nothing.
     if (isMissing(a) != isMissing(b))
         std::vector<bool>::swap(m_missing[size_t(a)], m_missing[size_t(b)]);
